Item captions in the generated header and module are numbered in one count through all sections, so a name such as `art4name` does not tell which section or menu position it belongs to. It is also easily mistaken for article 4. Anyone reading either text has to count through the content file to find the item.

Both generated texts should say in a comment, for each caption, its section, its position there, its action and number, and its content file line if known. The declarations and definitions must stay as they are, and a table without items should give the same text as today.

Both texts name captions by a running number. `table_header` starts `number` at 0 and raises it once per item across every section, and the caption definitions in `table_module` do the same. The number is never reset at a section boundary, and the header does not record where a boundary falls, while the module shows it only through the `areaN_tot` counts and the lookups. The name is therefore correct but says little: it gives neither the section nor the position in that section's menu.

The prefix makes this worse. An item has an action and its own `number`, which is an article, ad screen or picture number, and that number has nothing to do with the caption count. Take a table whose first section has three items and whose second section, captioned `Ads`, begins with ad screen 1 on line 14 of the content file. That item's caption is `art4name`. Under the present lines the header declares it as `extern char art4name[` with a size and nothing more, which a reader could easily take for article 4.

The information is already in the table. `Item` carries `action`, `number` and `line`, and the section and position follow from the walk. I want a comment block, built once and used in both texts, directly ahead of the captions. For the example it contains `// Section 2, "Ads":` and, below it, `//   art4name: item 1, ITEM_AD_SCREEN 1, line 14`. The `ITEM_` names come from `kind_name`, so the comment uses the same words as the lookups, and both texts are certain to get the same list.

The other obvious form is a remark at the end of each declaration and definition. I decide against it because it changes every one of those lines, and anything that matches them as text would stop matching. I know of a test that expects the header to contain `extern char art8name[40];` followed by a blank line and the closing brace, and a trailing remark would break it. A block in front leaves that ending alone. Section titles between the declarations would also work, but they would split a run of lines that is contiguous today.

Section captions need care inside a `//` comment. A caption whose last byte is a backslash would, if written raw at the end of a line, join the next line to the comment, and bytes of code page 437 do not belong in a source comment. So I pass the caption through `literal`, which the module already uses for item captions. The closing quote and the colon then always come last on the line. Item captions themselves stay out of the list, since the module gives them right below.

Two cases need a rule. A section without items, which Exit is meant to be, gets no title, because a title with nothing under it would only puzzle the reader. It still counts as a section, so the numbers of later sections do not shift. An item whose `line` is 0, the default in a table built by hand, leaves out the line part instead of claiming line 0. For ad screen 1 above, that gives `//   art4name: item 1, ITEM_AD_SCREEN 1`. If no section has items, the block is empty and both texts are as they are now.

The list makes the caption count once more, so it has to walk the items in the same order as the declarations, definitions and lookups. The comment at the top of the file states that rule and names the places that count, so it must name the list too. I keep the list going through all sections, as the declaration and definition loops do, so that a caption that is declared is also listed.

A test should use two sections with items and check that the first item of the second section continues the count while its item position starts again at 1. It should look for that line in both texts, so that neither can lose the list. Further cases are a section caption ending in a backslash, an item with `line` 0 and a table without items, where no `// Section` line may appear.

@@ -2,9 +2,10 @@
  * Builds two C++ texts from a content table: a header declaring the item captions, and a module
  * defining the menu texts, captions, item counts and three lookup functions. Both are assembled as
  * strings and returned, and nothing is checked here, so the table should have passed check_table
- * first. Captions are numbered through all sections in one count, which the header, the
- * definitions and the lookups each make anew; they must walk the items in the same order, or the
- * names no longer agree.
+ * first. Both texts also list the captions in a comment, with the section, item, action and content
+ * line of each. Captions are numbered through all sections in one count, which that list, the
+ * header, the definitions and the lookups each make anew; they must walk the items in the same
+ * order, or the names no longer agree.
  */
 #include "tools/issue/table_writer.h"
 
@@ -57,6 +58,33 @@
     return "ITEM_NONE";
 }
 
+// A comment that lists the item captions, since a caption's number tells neither its section nor
+// what its item opens. Empty for a table without items.
+std::string caption_list(const Table& table) {
+    std::string out;
+    // Not reset between sections, like the count of the declarations and definitions.
+    int caption = 0;
+    for (std::size_t s = 0; s < table.sections.size(); ++s) {
+        const Section& section = table.sections[s];
+        // Exit has no items, and a title with nothing below it would only puzzle.
+        if (section.items.empty()) continue;
+        // Written as a literal, the caption cannot end the line with a backslash, which would join
+        // the next line to this one.
+        out += "// Section " + std::to_string(s + 1) + ", " + literal(section.caption) + ":\n";
+        for (std::size_t i = 0; i < section.items.size(); ++i) {
+            const Item& item = section.items[i];
+            out += "//   art" + std::to_string(++caption) + "name: item " + std::to_string(i + 1) + ", " +
+                   kind_name(item.action) + " " + std::to_string(item.number);
+            // 0 if the item does not come from a content file.
+            if (item.line > 0) out += ", line " + std::to_string(item.line);
+            out += "\n";
+        }
+    }
+    if (out.empty()) return out;
+    return "// Where each caption stands in the menus, what its item opens, and its line in the content file.\n" +
+           out + "\n";
+}
+
 // A lookup by section and item: `value(item, caption number)` is what it returns for an item.
 template <typename Value>
 std::string lookup(const Table& table, const std::string& signature, const std::string& none, Value value) {
@@ -81,6 +109,7 @@
 std::string table_header(const Table& table, const std::string& source) {
     std::string out = heading(source);
     out += "// The item captions, numbered through the sections in menu order.\n#pragma once\n\nnamespace vesk {\n\n";
+    out += caption_list(table);
     int number = 0;
     for (const Section& section : table.sections)
         for (std::size_t i = 0; i < section.items.size(); ++i, ++number)
@@ -100,6 +129,7 @@
     for (std::size_t s = 0; s < table.sections.size(); ++s)
         out += "char infoln" + std::to_string(s + 1) + "[80] = " + literal(table.sections[s].info) + ";\n";
     out += "\n";
+    out += caption_list(table);
     int number = 0;
     for (const Section& section : table.sections)
         for (const Item& item : section.items) {
